When a user asks to keep the picture and the run that copies it fails, run_conversion gives up. The user gets no file, although converting the picture might well have worked, so asking to keep it can cost them the recording. If such a run fails for a reason the engine cannot put down to the source, the destination, the disk or an encoder, the recording should be converted in a second run. The result should then describe that second run, and its plan should say why the picture was not kept. Progress starts over with the second run. Runs that were stopped, and failures with a known cause, should end as they do now.

run_conversion makes one plan, gives it to the engine once and returns whatever status comes back. That is right when the picture is converted anyway. It is a poor outcome when the plan keeps the picture, because keeping is a preference: the code already falls back to converter_arguments whenever the look at the recording says the picture should not be kept. A refusal found before the run leads to a conversion, while a refusal that only shows up during the run ends everything.

The look cannot foresee every such refusal. It inspects the opened recording, but whether the MP4 muxer accepts the copied packets is only settled once they are written. A muxer that rejects them probably reaches the caller as RunFailure::Other, the kind the engine uses when none of its named causes fits. An encoded picture gets fresh packets and timestamps, so the same recording can still go through when it is converted.

Take a source "cam.ts" with keep_video set, and an engine that ends with status -1, RunEnd::Failed, RunFailure::Other and the error text "Invalid argument". Today the caller gets -1 and a plan with video_kept true, and that is the end of it. With the new lines, the failure becomes the text "the run that kept the picture failed: Invalid argument". A second plan carries that text as its keep_refusal and has video_kept false, and the engine runs again on the converter's own words. If that run completes, the status is 0 and the outcome is that of the second run.

The second example is the one that must not change. If the same kept run fails with RunFailure::DiskFull, copy_failure_text returns "" and run_conversion returns the first status with the first plan and outcome. A converted picture needs space in the same place, so a second attempt would only make the user wait for the same answer. The same reasoning covers a missing or unreadable source and an unwritable destination. I also leave out EncoderRefused: in a run that copies the picture only the sound can be encoded, and the conversion would probably hand that sound to the same encoder.

So the condition is narrow: the plan kept the picture, the run ended as Failed, and the failure is Other. A stopped run has RunEnd::Stopped and therefore never starts again, which matters because a user who cancels must not see a fresh conversion begin. A plan that already converts the picture has video_kept false, so there is at most one extra run and no loop to bound. If the second run fails too, its failure is what the caller sees, while keep_refusal still holds the first one.

The simplest route would be to call plan_conversion again with keep_video turned off in a copy of the choices. I decide against it for two reasons. It probes the recording a second time, which means opening it and decoding pictures again. It also loses the explanation, because keep_refusal is only filled when keeping was asked for, and plan_summary reads the caller's choices, where keep_video is still true. The summary would then end in an empty pair of parentheses.

Instead I separate looking from planning. look_at_recording does the probing and returns a Look, and plan_from_look turns a Look into a plan. plan_conversion becomes the two in sequence with an empty copy_failure, so its other callers get the plans they get now. run_conversion holds on to the Look and can plan twice from it. The failure goes in as a further reason not to keep the picture, next to the existing one about the time being drawn into it, and everything after that point follows the ordinary conversion branch.

Planning twice requires that the first plan leaves the findings alone. The present code withdraws the keep by writing into found->keep itself, which is harmless only because found is used once. In plan_from_look I take a local copy of the KeepDecision and change that, and the Look is passed as const.

The separation also tidies up a read that is wrong today. found is shared with the probing thread, which may go on writing after the probe is given up on, yet the call to time_refusal passes found->picture_height even when looked is negative. The value is never used then, because the looked check comes first, but it is still an unsynchronised read. look_at_recording copies the findings only when probing succeeded and otherwise returns the defaults, so nothing in planning touches the shared object any more. set_recording_time and time_refusal take the Look directly, and their checks and texts stay the same.

For the plans themselves I want the existing results exactly. A failed look gives a Look whose keep decision has keep_video false, so the plan takes the conversion branch and keep_refusal is still "the recording could not be looked at". When the time is shown and the picture could have been kept, the refusal is still the one about the recording's time. The copy failure is only consulted if keep_video is still true after that, so it cannot replace an earlier reason. The creation time is worked out from the same Look both times.

The run itself, with its own copy of the observer and the evidence handling, moves into run_planned, which runs result->plan once. The alternative is to reuse one hasher across both runs, but the engine's read position would then jump back to the start of the file under a hasher that is already further along. Whether FollowingHasher copes with that I would have to check, and a fresh hasher and position for each run avoids the question. The record is written only for a completed run, so a failed copy leaves none, and the record of the second run carries that run's own start and end times.

Callers will notice some things. TranscodeWorker and the batch job both go through run_conversion, so both get the fallback. Their progress callback sees the output time start again near zero, and a copy that fails late is followed by a full conversion, which takes much longer. I reset the outcome before the second run so that nothing from the first is left in it. A stop made through should_stop still works across the gap, because the second run polls it; a bare ffmpeg_request_stop landing between the two runs is cleared when the second starts, which its header already tells callers to expect.

One case gains nothing. With never_replace, an output whose name is taken may also be reported as Other, and then the second run probably fails at the same name. That costs a short extra attempt and leaves a keep_refusal that names the real error, so I accept it rather than guess at error codes. Joins call run_plan_words directly and are not affected.

The tests can use the engine parameter with a stand-in function that records its arguments. With a keepable recording, an engine that fails the first call with Other and completes the second should be called twice, first with "-c:v", "copy" and then with converter words, and should leave status 0, video_kept false and the expected keep_refusal. The same engine failing with DiskFull, ending as Stopped, or running without keep_video should be called once. A further case should fail both calls and check that the second outcome is returned. With evidence chosen, the record should exist only after the completed run.

@@ -1,5 +1,6 @@
-// The converter's conversion of one recording: its plan, the run, and the
-// evidence record. See conversion.h; the window's worker and the batch
+// The converter's conversion of one recording: its plan, the run (and a second
+// one that converts the picture when copying it failed), and the evidence
+// record. See conversion.h; the window's worker and the batch
 // command's jobs call run_conversion().
 #include "conversion.h"
 
@@ -35,6 +36,16 @@
     int64_t creation_us = -1;
     std::string video_codec;
     std::string audio_codec;
+};
+
+// One finished look at a recording, owned by the caller: a conversion may be planned from it more
+// than once without probing again.
+struct Look {
+    bool succeeded = false;
+    // The demuxer's short name; "" when the look failed.
+    std::string format;
+    // The defaults when the look failed.
+    LookedAt found;
 };
 
 // Names the codec of the `preferred` stream, or of the best stream of `type` when `preferred` is
@@ -83,28 +94,27 @@
 
 // Leaves the plan at -1 and RecordingTimeSource::None when no start time is found, so no
 // creation_time tag is written.
-void set_recording_time(ConversionPlan *plan, const std::string &source, const MediaProbe &probe,
-                        int64_t creation_us)
+void set_recording_time(ConversionPlan *plan, const std::string &source, const Look &look)
 {
     bool from_recorder = false;
     // recording_start_time may prefer a recorder's frame clock over the container tag;
     // `from_recorder` says which one it used.
-    creation_us = recording_start_time(source, probe.format, creation_us, &from_recorder);
-    if (creation_us >= 0) {
+    const int64_t start_us = recording_start_time(source, look.format, look.found.creation_us, &from_recorder);
+    if (start_us >= 0) {
         plan->time_source = from_recorder ? RecordingTimeSource::RecorderClock : RecordingTimeSource::Container;
-        plan->recording_time = iso_utc_text(creation_us);
-        plan->recording_time_us = creation_us;
+        plan->recording_time = iso_utc_text(start_us);
+        plan->recording_time_us = start_us;
     }
 }
 
 // Why the time asked for cannot be drawn into the picture; "" when it can.
-std::string time_refusal(const ConversionPlan &plan, int looked, int picture_height)
+std::string time_refusal(const ConversionPlan &plan, const Look &look)
 {
     // The checks run in order and the first failure wins. A recording that could not be probed is
     // reported as such, not as having no picture.
-    if (looked < 0)
+    if (!look.succeeded)
         return "the recording could not be looked at";
-    if (picture_height <= 0)
+    if (look.found.picture_height <= 0)
         return "the recording has no picture";
     if (plan.recording_time_us < 0)
         return "the recording's start time is not known";
@@ -151,43 +161,62 @@
     write_record_beside_output(facts, result);
 }
 
-} // namespace
-
-ConversionPlan plan_conversion(const std::string &source, const std::string &output,
-                               const ConversionChoices &choices)
-{
-    ConversionPlan plan;
+// Probes the recording and hands back a copy of what was found.
+Look look_at_recording(const std::string &source, bool keep_asked)
+{
     // Shared rather than local, because the probing thread may still write here after the probe is
-    // given up on.
+    // given up on. For the same reason it is read only when probing succeeded.
     auto found = std::make_shared<LookedAt>();
     MediaProbe probe;
-    const bool keep_asked = choices.keep_video;
     const int looked = probe_media_file(source, &probe, nullptr,
                                         [found, keep_asked](AVFormatContext *ic) { look_at(ic, keep_asked, found.get()); });
+    Look look;
     if (looked >= 0) {
-        set_recording_time(&plan, source, probe, found->creation_us);
-        plan.video_codec = found->video_codec;
-        plan.audio_codec = found->audio_codec;
-        plan.interlacing = found->interlacing;
+        look.succeeded = true;
+        look.format = probe.format;
+        look.found = *found;
+    }
+    return look;
+}
+
+// The plan for a recording already looked at. `copy_failure` says how an earlier run that copied
+// the picture failed, and makes this plan convert it; "" when there was no such run.
+ConversionPlan plan_from_look(const std::string &source, const std::string &output,
+                              const ConversionChoices &choices, const Look &look,
+                              const std::string &copy_failure)
+{
+    ConversionPlan plan;
+    if (look.succeeded) {
+        set_recording_time(&plan, source, look);
+        plan.video_codec = look.found.video_codec;
+        plan.audio_codec = look.found.audio_codec;
+        plan.interlacing = look.found.interlacing;
     }
     // The time is refused (and time_shown left false) unless every check in time_refusal passes.
     const bool time_asked = choices.time_in_picture != ConversionChoices::TimeInPicture::Off;
     if (time_asked) {
-        plan.time_refusal = time_refusal(plan, looked, found->picture_height);
+        plan.time_refusal = time_refusal(plan, look);
         plan.time_shown = plan.time_refusal.empty();
     }
+    // A copy, so that the look can serve another plan. A failed look keeps nothing.
+    KeepDecision keep = look.found.keep;
     // A picture with the time drawn into it is a new picture.
-    if (plan.time_shown && found->keep.keep_video) {
-        found->keep.keep_video = false;
-        found->keep.refusal = "the recording's time is drawn into the picture";
-    }
-    if (keep_asked && looked >= 0 && found->keep.keep_video) {
+    if (plan.time_shown && keep.keep_video) {
+        keep.keep_video = false;
+        keep.refusal = "the recording's time is drawn into the picture";
+    }
+    // A picture whose copying has failed once is not copied again.
+    if (!copy_failure.empty() && keep.keep_video) {
+        keep.keep_video = false;
+        keep.refusal = copy_failure;
+    }
+    if (choices.keep_video && keep.keep_video) {
         plan.video_kept = true;
-        plan.audio_kept = found->keep.copy_audio;
+        plan.audio_kept = keep.copy_audio;
         plan.words = kept_picture_words(source, output, plan.audio_kept);
     } else {
-        if (keep_asked)
-            plan.keep_refusal = looked < 0 ? "the recording could not be looked at" : found->keep.refusal;
+        if (choices.keep_video)
+            plan.keep_refusal = look.succeeded ? keep.refusal : "the recording could not be looked at";
         plan.words = converter_arguments(source, output);
         std::vector<std::string> filters;
         if (plan.interlacing != Interlacing::Progressive)
@@ -195,7 +224,7 @@
         if (plan.time_shown)
             filters.push_back(recording_time_filter(
                 plan.recording_time_us, choices.time_in_picture == ConversionChoices::TimeInPicture::Utc,
-                found->picture_height));
+                look.found.picture_height));
         if (!filters.empty())
             plan.words.insert(plan.words.end() - 1, {"-vf", joined(filters, ',')});
     }
@@ -206,6 +235,14 @@
     if (!mark.empty())
         plan.words.insert(plan.words.end() - 1, {"-metadata", std::string("comment=") + mark});
     return plan;
+}
+
+} // namespace
+
+ConversionPlan plan_conversion(const std::string &source, const std::string &output,
+                               const ConversionChoices &choices)
+{
+    return plan_from_look(source, output, choices, look_at_recording(source, choices.keep_video), "");
 }
 
 int run_plan_words(const ConversionPlan &plan, const RunObserver &observer, RunOutcome *outcome,
@@ -225,11 +262,24 @@
     return status;
 }
 
-int run_conversion(const std::string &source, const std::string &output, const ConversionChoices &choices,
-                   const RunObserver &observer, ConversionResult *result, EngineEntry engine)
-{
-    *result = ConversionResult();
-    result->plan = plan_conversion(source, output, choices);
+namespace {
+
+// How a run that copied the picture failed, when converting the picture may still succeed; ""
+// otherwise. A failure the engine puts down to the source, the destination, the disk or an encoder
+// would most likely meet the converted picture too, and a stopped run is not to start again.
+std::string copy_failure_text(const ConversionPlan &plan, const RunOutcome &outcome)
+{
+    if (!plan.video_kept || outcome.end != RunEnd::Failed || outcome.failure != RunFailure::Other)
+        return "";
+    const std::string text = "the run that kept the picture failed";
+    return outcome.error_text.empty() ? text : text + ": " + outcome.error_text;
+}
+
+// Runs `result->plan` once and, when chosen and the run wrote its file, writes the record. Each run
+// has its own hasher and read position, because the engine reads the source from its start again.
+int run_planned(const std::string &source, const ConversionChoices &choices, const RunObserver &observer,
+                ConversionResult *result, EngineEntry engine)
+{
     RunObserver run_observer = observer;
     // The engine stores its read position here and the hasher follows it. It is declared before
     // the hasher, so it is destroyed after it.
@@ -248,6 +298,25 @@
         write_record(source, hasher.get(), times, result);
     // Evidence errors do not change the status; callers find them in the result.
     return status;
+}
+
+} // namespace
+
+int run_conversion(const std::string &source, const std::string &output, const ConversionChoices &choices,
+                   const RunObserver &observer, ConversionResult *result, EngineEntry engine)
+{
+    *result = ConversionResult();
+    const Look look = look_at_recording(source, choices.keep_video);
+    result->plan = plan_from_look(source, output, choices, look, "");
+    const int status = run_planned(source, choices, observer, result, engine);
+    const std::string copy_failure = copy_failure_text(result->plan, result->outcome);
+    if (copy_failure.empty())
+        return status;
+    // The second plan never keeps the picture, so there is no third run. The result describes the
+    // second run; the first one's failure stays in the plan's keep_refusal.
+    result->plan = plan_from_look(source, output, choices, look, copy_failure);
+    result->outcome = RunOutcome();
+    return run_planned(source, choices, observer, result, engine);
 }
 
 std::string plan_summary(const ConversionPlan &plan, const ConversionChoices &choices)
